When a record's change is merged into a card file that uses bare newlines, the properties taken from the writer's card arrive with CRLF, and so does a CATEGORIES line that is rewritten. The file ends up with mixed line ends, which is untidy in diffs and awkward for line-based tools. Merged properties should follow the card's own line ends, folds included. Cards that use CRLF throughout should come out as they do today.

MergeRecordIntoCard splits both the card and `recordCard`, and `writtenLine` hands out a property of the writer's card as a plain copy of `line.raw`. The raw text includes its line ends, and the writer ends and folds its lines with CRLF. So a card saved with bare newlines receives CRLF properties among its own lines. RemoveRelationCategories has the same flaw on its own account: when it takes friend or business out and something remains, it rebuilds the property with a literal "\r\n", whatever the old line ended with.

Take a card whose lines all end in "\n", and a new comment that the writer gives as "NOTE:CALL FIRST\r\n". Today `writtenLine("NOTE")` returns exactly those bytes; with the change it returns "NOTE:CALL FIRST\n". Likewise "CATEGORIES:Family,friend\n" becomes "CATEGORIES:Family\r\n" today when the relationship changes, and should become "CATEGORIES:Family\n". With a CRLF card, both results are the same before and after, because the writer's line ends already match.

I take the card's style from its first content line, BEGIN:VCARD. SplitCard insists on that line and on a later END:VCARD, so the first line always has a line end to look at, whereas the last line of a file may have none. Counting line ends to find the majority would only matter for files that are already mixed, and it is not worth the code. For the rewritten CATEGORIES I use the line end of that very line instead. It is the card's own property, so keeping its ending is the most faithful choice, and in a uniform file both rules agree.

Converting inside `writtenLine` covers every property that the merge takes from `recordCard`, whether it replaces a line or is added before END:VCARD. The alternative is to normalise the whole text at the end, but that would also touch properties that did not change, and the header promises that those stay byte for byte. Changing the writer is no better, since it does not know which card its output will be merged into. The conversion has to go through each physical line, not just the last one: a long NOTE is folded, and replacing only its final line end would leave CRLF at the folds. PhysicalLine and WithoutLineEnd already do the cutting, so a small loop beside Unfolded is enough, and it leaves the blank that marks a fold where it is.

A test should merge a changed comment and relationship into a bare-newline card and check that the result holds no "\r" at all. The comment should be long enough to be folded, and the card should carry a category such as Family beside friend, so that both paths run. A second case with the same card in CRLF should check that every "\n" still follows a "\r". A card with mixed line ends deserves a short case as well, to pin down that BEGIN:VCARD decides for the writer's properties while a rewritten CATEGORIES keeps its own ending.

@@ -43,6 +43,21 @@
     if (!first && !line.empty() && (line[0] == ' ' || line[0] == '\t')) line.remove_prefix(1);
     text.append(line);
     first = false;
+  }
+  return text;
+}
+
+// The line end that closes a content line: "\r\n", or "\n" in a file written with bare newlines.
+std::string_view LineEndOf(std::string_view raw) { return raw.ends_with("\r\n") ? "\r\n" : "\n"; }
+
+// The content line with `lineEnd` in place of each of its line ends, those of its folds too. The
+// fold marks stay: with "\n", "NOTE:ab\r\n c\r\n" becomes "NOTE:ab\n c\n".
+std::string WithLineEnds(std::string_view raw, std::string_view lineEnd) {
+  std::string text;
+  for (std::size_t at = 0; at < raw.size();) {
+    const std::string_view line = PhysicalLine(raw, at);
+    at += line.size();
+    text.append(WithoutLineEnd(line)).append(lineEnd);
   }
   return text;
 }
@@ -200,8 +215,9 @@
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
       } else {
         // Head brings back the group and parameters; the rewritten property becomes a single
-        // unfolded line.
-        lines_[i].text = std::string(Head(unfolded)) + ":" + kept + "\r\n";
+        // unfolded line that ends as the old one did.
+        const std::string lineEnd(LineEndOf(lines_[i].text));
+        lines_[i].text = std::string(Head(unfolded)) + ":" + kept + lineEnd;
       }
     }
   }
@@ -306,11 +322,14 @@
   // anything is edited.
   const CardText text = SplitCard(card);
   const CardText written = SplitCard(recordCard);
+  // The writer ends its lines with CRLF, but the card may use bare newlines. BEGIN:VCARD decides,
+  // since it always has a line end, while END:VCARD may close the file without one.
+  const std::string_view lineEnd = LineEndOf(text.lines.front().raw);
   // Returns nothing when the writer left the property out; Replace then deletes the card's own
-  // line, which is how an emptied field disappears.
+  // line, which is how an emptied field disappears. A property found gets the card's line ends.
   const auto writtenLine = [&](std::string_view name) -> std::optional<std::string> {
     for (const ContentLine& line : written.lines) {
-      if (line.name == name) return std::string(line.raw);
+      if (line.name == name) return WithLineEnds(line.raw, lineEnd);
     }
     return std::nullopt;
   };
